A Link header may repeat hreflang on one link, as in `</en/>; rel="alternate"; hreflang="en"; hreflang="x-default"`. Today headerLinks reports only the first language, so a page audit works from an incomplete set of alternates. For a link whose rel includes alternate, we want a separate HeaderLink for each different language, in header order, with the same target and source. Languages that differ only in case count as one. If the link is also canonical, only its first record should say so. Links without alternate should keep giving one record with the first language.

The loss happens in readParameter. The hreflang branch runs only while link.hreflang is empty, so once a language is set, a second hreflang matches no branch and its value is dropped. The comment there says so openly: a later hreflang is ignored, as with rel. For rel that follows RFC 8288, which tells parsers to ignore repeats. For hreflang the same RFC takes the opposite view: several hreflang parameters on one link mean that the target is available in several languages.

This matters because of who reads the result. The page audit passes headerLinks(page.headers) to collectPageLinks together with the page address, so a language dropped here is probably missing from the alternates that the audit checks. A site that serves its English page as the default as well can write both facts on one link, and we see only one of them. A finding about a missing x-default could then be wrong, although I would have to check the audit rules to be certain of that.

HeaderLink has a single QString for hreflang, and its declaration has to stay as it is. Joining the languages into that string, for instance with commas, would hand callers a value that is not a language tag. One record per language fits the type better, because it is the same list that a header with one link per language already produces. Callers need no new code to understand it.

The extra records cannot be produced inside readParameter, because parameters may come in any order and the rel may follow the hreflangs. The source text is not known at that point either, since readAll sets it only after the link has been read. So readParameter keeps the first non-empty language on the link, as it does now, and collects later non-empty ones in a member, furtherLangs_. When the link is complete, appendLink decides what to do with them. readAll clears the list for each new link, so languages from one link cannot leak into the next one.

Repeating the record is only right for alternates. On a link such as `</a>; rel=canonical; hreflang=en; hreflang=de`, two records would look like two canonical declarations, and the audit might report a conflict that the header does not contain. For any link whose rels lack alternate, appendLink therefore appends one record with the first language, which is what callers get now.

A link can also carry both types, as in rel="canonical alternate". Its first record keeps both rels, and the further records have canonical removed, so the canonical is still declared once. I considered giving the further records alternate as their only rel, but that would also discard other types, and a caller may need those to tell what sort of alternate it has. Removing just canonical is the narrower step.

Take `</en/>; rel="alternate"; hreflang="en"; hreflang="x-default"`. The present code yields one record with target "/en/", rels holding "alternate" and hreflang "en"; "x-default" survives only inside the source text. The new code yields that same record, followed by a second one with the same target, rels and source and with hreflang "x-default". Sharing the source is deliberate, because a finding about either language should quote the link as the server sent it.

Take also `</en/>; rel="canonical alternate"; hreflang=en; hreflang=EN; hreflang=en-gb`. At present this is one record with both rels and "en". With the change it becomes two: the first is unchanged, and the second has only "alternate" with "en-gb". "EN" adds nothing, because language tags are compared without regard to case, and a duplicate record could look like a duplicate annotation. The value itself keeps the case in which it was written; only the comparison uses lower case.

For that comparison I use a QSet of lower-cased tags and not a search through the languages already appended. The header comes from a remote server and may be long, and searching a growing list for each tag would make the work quadratic in the number of languages. The copies are cheap as well, since Qt's strings and lists are implicitly shared. An empty hreflang is handled as before: if it comes first, a later non-empty one still becomes the link's language, and if it comes later, it is skipped.

A test should pin the first example with both records in order and equal sources, and the same link with rel placed after the hreflangs, since that order is the reason for the late decision. It should also cover the canonical alternate case with "EN" as the repeat, a plain canonical with two languages that gives one record, and two links in one value where only the first repeats hreflang, to show that nothing carries over. The opening comment states that only the first hreflang is kept, so it has to describe the new rule.

@@ -3,10 +3,14 @@
  * header whose trimmed name is "link" in any case and runs one LinkReader over each value in
  * order. The reader walks the bytes once with its cursor i_: readLink takes the <target> and its
  * ;-separated parameters, skipToNextLink moves past the comma that separates links, and readAll
- * keeps each link read whole, with its raw text as the source. Of the parameters only the first
- * rel and hreflang are kept.
+ * keeps each link read whole, with its raw text as the source. Of the parameters only rel and
+ * hreflang are kept: the first rel and, on a link whose rels hold alternate, every language that
+ * its hreflangs name. A HeaderLink has room for one language, so appendLink writes one record per
+ * language, all with the same target and source. Any other link keeps its first hreflang only.
  */
 #include "core/web/linkheader.h"
+
+#include <QSet>
 
 namespace headwise::web {
 
@@ -28,6 +32,7 @@
         // left, so a value that is not a link cannot stall the loop.
         while (i_ < v_.size()) {
             HeaderLink link;
+            furtherLangs_.clear();
             const qsizetype start = i_;
             const bool ok = readLink(link);
             skipToNextLink();
@@ -39,7 +44,7 @@
                               QString::fromLatin1(v_.mid(start, i_ - start)).trimmed();
                 if (link.source.endsWith(u','))
                     link.source.chop(1);
-                out.append(std::move(link));
+                appendLink(std::move(link), out);
             }
         }
     }
@@ -115,9 +120,39 @@
             for (const QByteArray& rel : value.toLower().simplified().split(' '))
                 if (!rel.isEmpty())
                     link.rels.append(QString::fromLatin1(rel));
-        } else if (name == "hreflang" && link.hreflang.isEmpty()) {
-            // As with rel, a later hreflang is ignored once one is set.
-            link.hreflang = QString::fromLatin1(value).trimmed();
+        } else if (name == "hreflang") {
+            // Unlike rel, hreflang may be repeated: the target then serves several languages (RFC
+            // 8288 section 3.4.1). Later ones are only collected here, because the rel that decides
+            // about them may still follow.
+            const QString lang = QString::fromLatin1(value).trimmed();
+            if (link.hreflang.isEmpty())
+                link.hreflang = lang;
+            else if (!lang.isEmpty())
+                furtherLangs_.append(lang);
+        }
+    }
+
+    // Appends the link and, if it is an alternate, one more record per further language.
+    void appendLink(HeaderLink link, QList<HeaderLink>& out) const {
+        if (furtherLangs_.isEmpty() || !link.rels.contains(QStringLiteral("alternate"))) {
+            out.append(std::move(link));
+            return;
+        }
+        // rel="canonical alternate" declares one canonical, however many languages it names, so
+        // only the first record keeps that type.
+        HeaderLink further = link;
+        further.rels.removeAll(QStringLiteral("canonical"));
+        // Language tags ignore case: "en" and "EN" give one record. The set keeps the work linear
+        // for a link with very many languages.
+        QSet<QString> seen{link.hreflang.toLower()};
+        out.append(std::move(link));
+        for (const QString& lang : furtherLangs_) {
+            const QString key = lang.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            further.hreflang = lang;
+            out.append(further);
         }
     }
 
@@ -137,6 +172,8 @@
 
     const QByteArray& v_;
     qsizetype i_ = 0;
+    // The hreflang values after the first of the link being read, as written and in order.
+    QStringList furtherLangs_;
 };
 
 } // namespace
